When a test that starts the program on its own copy of the profile fails, the message rarely says why. A missing home folder or profile copy gives an empty message. A program that dies while starting goes unnoticed until the full wait is over, and its standard error is missing. If a signal that was set aside does end the program, the next signal goes to the test's own process group and can take the test run down.

Failures to come up, to keep running or to end properly should state what became of the program and what it wrote, promptly and without harming the test run.

`StartedProgram` does its setup in the constructor, and two of the setup steps can fail without a trace. If `home.isValid()` is false, or if the copy of the shipped profile fails, the constructor simply returns. The object then holds a `QProcess` that was never started, and nothing records which of the two steps went wrong.

The failure only surfaces in `cameUp()`. There `waitForStarted(60000)` returns false at once for a process nobody started, and the assertion prints `readAllStandardError()`, which is empty. Suppose `corvanta.ini` is missing from the shipped profile folder. Today the test says that `started.cameUp()` is false, followed by an empty text. With the reason kept, the same run says that the program was not started, names the path it could not copy and adds the file error.

The second weakness is the polling loop. It checks `program.state() == QProcess::Running` and then calls `QThread::msleep(50)`. A `QProcess` learns that its child has ended, and collects the child's output, only when an event loop runs or when one of its `waitFor...` functions is called. A plain sleep does neither, so the state condition stays true even after the child is dead.

Take a program that prints a line on standard error and exits with code 1 shortly after starting. Under the present loop, `Default_Username` stays empty, the state still reads as running, and the loop spins until 60000 ms have passed. The message then reads a buffer that was never filled. If I call `program.waitForFinished(50)` instead, the pace of the loop stays about the same, but the end is noticed within roughly one round, and the failure shows exit code 1 and the printed line.

Waiting on the process has one consequence I must handle. The child can now be seen to end inside the loop, possibly just after it has written the user name. `cameUp()` would then return true for a program that is gone, so its result has to require that the process is still running as well. That fits the purpose of the function, because both tests send a signal right after it, and the comment above it should say so.

The same point matters for `signal()`. It passes `program.processId()` straight to `::kill`, and Qt returns 0 for a process that is not running. On POSIX, `kill` with process id 0 signals every process in the caller's group, which includes the test itself. This can already happen in `ASignalSetAsideByTheStarterStaysSetAside`. If the SIGHUP or the SIGINT ends the program, `ended(1500)` returns true and the `EXPECT_FALSE` fails, but the test carries on and sends SIGTERM to id 0. The run may then die at exactly the moment it has something to report.

I want two measures there. `signal()` should send only to a positive id and otherwise record a test failure, so that it never reaches the test's own group. The check on the signals set aside should become an `ASSERT_FALSE`, because once the program has ended, the remaining steps cannot tell anything useful. The check itself is just as strict as before; it only stops the test when it fails.

For the messages I prefer one `report()` member to a longer text at each assertion. It returns the setup problem if there is one. Otherwise it says that the program still runs, failed to start, crashed or was killed, or ended with a given exit code, and it appends the standard error. I do not print a signal number for the crash case, because Qt documents `exitCode()` as valid only after a normal exit. The exit code therefore appears only where it means something.

Reading standard error empties the buffer, and that matters when two checks fail in the same test. A program killed by a signal can fail both the `exitStatus()` and the `exitCode()` expectations, and the first message would take the text away from the second. So `report()` adds what it reads to a member and prints the whole of it each time. The text after `<<` is evaluated only when a check fails, so a passing test does not pay for any of this.

The order of the conditions inside `report()` needs some care. Each `waitForFinished(50)` that runs out sets the process error to a timeout, so an arbitrary `error()` value says little about the outcome. I look at the state first and then only for `FailedToStart`, which a timeout does not produce. The setup problem has to come before both, because a `QProcess` that was never started would otherwise look like one that ended normally with code 0.

The copy itself can stay as it is in effect. Calling `copy` on a `QFile` object does the same work as the static form, and it leaves an `errorString()` to quote. `home.errorString()` serves the same purpose for the temporary folder. I considered throwing from the constructor or asserting inside it, but a fatal gtest assertion cannot be used in a constructor, and an exception would bypass the `cameUp()` assertion that both tests already make. With the sleep gone, this loop no longer needs `QThread`, so its include can probably go as well, once I have checked that nothing else here uses it.

For a healthy program the tests should behave as they do today: the user name appears, the program is still running, and each signal goes to a real process id. The existing tests pin that down. The failure paths are best checked by hand, for instance by pointing the copy at a missing profile and by letting the `prepare` function end the child early. The first should name the path. The second should fail long before the minute is over, with a message that says how the child ended.

@@ -8,7 +8,6 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 
 #include <gtest/gtest.h>
@@ -66,12 +65,17 @@
 public:
     explicit StartedProgram(std::function<void()> prepare = {})
     {
-        if (!home.isValid())
+        if (!home.isValid()) {
+            setupProblem = "no home folder: " + home.errorString().toStdString();
             return;
+        }
         profile = home.filePath(QStringLiteral("corvanta.ini"));
         const auto shipped = krm_test::shippedDataDir().parent_path() / "profile" / "corvanta.ini";
-        if (!QFile::copy(QString::fromStdString(shipped.string()), profile))
+        QFile shippedProfile(QString::fromStdString(shipped.string()));
+        if (!shippedProfile.copy(profile)) {
+            setupProblem = "no copy of " + shipped.string() + ": " + shippedProfile.errorString().toStdString();
             return;
+        }
         QFile::setPermissions(profile, QFile::ReadOwner | QFile::WriteOwner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -91,19 +95,50 @@
             program.waitForFinished(10000);
         }
     }
-    // Whether the first configuration came up: the hand-over then names the user.
+    // Whether the first configuration came up: the hand-over then names the user, and
+    // the program still runs.
     bool cameUp()
     {
         if (!program.waitForStarted(60000))
             return false;
         QElapsedTimer waited;
         waited.start();
+        // A wait on the process, not a plain sleep: only then are its end and its
+        // standard error taken in.
         while (profileValue(profile, QStringLiteral("Default_Username")).isEmpty() && waited.elapsed() < 60000 &&
                program.state() == QProcess::Running)
-            QThread::msleep(50);
-        return !profileValue(profile, QStringLiteral("Default_Username")).isEmpty();
-    }
-    void signal(int number) { ::kill(static_cast<pid_t>(program.processId()), number); }
+            program.waitForFinished(50);
+        return program.state() == QProcess::Running &&
+               !profileValue(profile, QStringLiteral("Default_Username")).isEmpty();
+    }
+    void signal(int number)
+    {
+        // Without a process the id is 0, and kill would reach the tests' own group.
+        const qint64 id = program.processId();
+        if (id > 0)
+            ::kill(static_cast<pid_t>(id), number);
+        else
+            ADD_FAILURE() << "no program to send signal " << number << " to\n" << report();
+    }
+    // For the message of a failed check: why the program was not started, or whether it
+    // runs or how it ended, with all it told on standard error so far.
+    std::string report()
+    {
+        if (!setupProblem.empty())
+            return "the program was not started: " + setupProblem;
+        errorText += program.readAllStandardError();
+        std::string out;
+        if (program.state() != QProcess::NotRunning)
+            out = "the program still runs";
+        else if (program.error() == QProcess::FailedToStart)
+            out = "the program failed to start: " + program.errorString().toStdString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            out = "the program crashed or was killed";
+        else
+            out = "the program ended with exit code " + std::to_string(program.exitCode());
+        const QByteArray told = errorText.trimmed();
+        return out + "\nstandard error: " + (told.isEmpty() ? std::string("(nothing)") : told.toStdString());
+    }
     bool ended(int ms = 60000) { return program.waitForFinished(ms); }
     // Every configuration file in the program's home.
     std::vector<std::string> configurationFiles() const
@@ -117,6 +152,10 @@
 
     QTemporaryDir home;
     QString profile;
+    // Why the program was not started at all; empty when the start was tried.
+    std::string setupProblem;
+    // What `report` has read of the program's standard error.
+    QByteArray errorText;
     QProcess program;
 };
 } // namespace
@@ -130,11 +169,11 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(number));
         StartedProgram started;
-        ASSERT_TRUE(started.cameUp()) << started.program.readAllStandardError().toStdString();
+        ASSERT_TRUE(started.cameUp()) << "the program did not come up\n" << started.report();
         started.signal(number);
-        ASSERT_TRUE(started.ended()) << "the program did not end";
-        EXPECT_EQ(started.program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(started.program.exitCode(), 0) << started.program.readAllStandardError().toStdString();
+        ASSERT_TRUE(started.ended()) << "the program did not end\n" << started.report();
+        EXPECT_EQ(started.program.exitStatus(), QProcess::NormalExit) << started.report();
+        EXPECT_EQ(started.program.exitCode(), 0) << started.report();
         EXPECT_TRUE(profileValue(started.profile, QStringLiteral("Default_Username")).isEmpty());
         EXPECT_TRUE(profileValue(started.profile, QStringLiteral("Default_Password")).isEmpty());
         EXPECT_EQ(started.configurationFiles(), std::vector<std::string>{});
@@ -150,14 +189,14 @@
         ::signal(SIGHUP, SIG_IGN);
         ::signal(SIGINT, SIG_IGN);
     });
-    ASSERT_TRUE(started.cameUp()) << started.program.readAllStandardError().toStdString();
+    ASSERT_TRUE(started.cameUp()) << "the program did not come up\n" << started.report();
     started.signal(SIGHUP);
     started.signal(SIGINT);
-    EXPECT_FALSE(started.ended(1500)) << "a signal set aside ended the program";
+    ASSERT_FALSE(started.ended(1500)) << "a signal set aside ended the program\n" << started.report();
     started.signal(SIGTERM);
-    ASSERT_TRUE(started.ended()) << "the program did not end";
-    EXPECT_EQ(started.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(started.program.exitCode(), 0);
+    ASSERT_TRUE(started.ended()) << "the program did not end\n" << started.report();
+    EXPECT_EQ(started.program.exitStatus(), QProcess::NormalExit) << started.report();
+    EXPECT_EQ(started.program.exitCode(), 0) << started.report();
 }
 
 #endif
